The volume checks of the layer runs leave gaps. The channel tests compare the stored volume with the net inflow at the end of the run, so an error that later cancels goes unnoticed, although the file comment promises agreement step by step. The filling and draining reservoir tests do not check the water at all, and would accept a surface layer that comes and goes again on the way. Make the channel, reservoir and sloped-branch runs hold the volume after each step they follow, also against the flows at the boundaries, and make filling and draining one-directional. Keep the existing checks.

The comment at the top says that the stored volume of the channel follows the inflow minus the outflow step by step. `run_channel` does not test that. It sums `net_inflow` and `throughput` in the hook after the hydrodynamics, but it calls `stored_volume()` once before the run and once after `run_to_end()`. The two channel tests then compare only these totals.

That matters most in the test with layer changes. Suppose that adding a surface layer creates 500 m^3 and that removing one later loses the same 500 m^3. With a `throughput` of 1.5e6 m^3 the tolerance is 1.5 m^3, yet the final `stored_change` agrees with `net_inflow` and the present check passes. A maximum over the steps records 500 m^3 and fails. This is just the kind of fault that a level swinging across layer tops should expose.

`run_reservoir` has a different gap. After every step it checks the upstream segment, the thresholds for the lowest surface and the heat account, but nothing about the water. The longer fill-and-drain test does compare the water held with `VOLREFB(1)` plus `VOLTBR(1)`, and so does the sloped-branch test, each with bookkeeping of its own.

Even those two comparisons rest on the model's own account of the boundary volumes. If an inflow were booked wrongly in `VOLTBR` and the same wrong amount entered the cells, both sides would agree. The hooks already read `QIN(1)` and `outlet_outflow()`, but in these two tests they only sum the unsigned throughput from them. The signed sum of the same flows gives an independent figure to hold `VOLTBR` against.

The filling test states in a comment that the water only rose, but it checks this through `kt_max == kt_first`. A surface layer going 7, 6, 7, 6, 5 satisfies that, because the maximum is still 7 and the last value is 5. Counting changes in each direction gives `layers_removed` equal to 1 for that sequence, so requiring 0 rejects it. The draining test has the mirror-image weakness with `kt_min`.

I could add another local sum and another maximum to every test, but the same few statements already appear in three variants. I prefer one `RunLedger` that opens on the state after start-up, takes the flows in `add_flows()` and compares the water in `close_step()`. It replaces `Closure`, becomes the base of `GridHistory`, and serves the two longer tests directly. The hooks stay in the tests, because each run has checks of its own to make after a step.

Construction order needs care. The ledger's initial values read `KTSURF(1)`, `CUS(1)` and `VOLREFB(1)`, so it can exist only once the start-up has filled those arrays. `run_reservoir` currently creates its `GridHistory` before the `ModelRun`, which is harmless while every member starts as a constant. It has to create the run first from now on. The other runs follow the same order.

Three differences are worth keeping apart. `balance_error` compares the stored change with the net inflow and uses nothing from the model's account, but it has meaning only while the set of segments is fixed. That suits the channel, where I also require that no segment returns or leaves in the moving case. For the reservoirs, `account_error` allows for the reference volume, and `boundary_error` holds the model's boundary account against the flows. A mistake in either part then shows under its own name.

The tolerances should stay those in use. The channel without layer changes keeps 1e-9 of the throughput, now also for the largest step error, and the channel with layer changes keeps 1e-6. The two account checks use 1e-6 of the throughput everywhere, as the longer tests do already. For the filling run, 6 m^3/s over one day is 518400 m^3, so the tolerance is about 0.52 m^3, while one full step of 600 s brings 3600 m^3. Missing a single step is therefore far outside it.

I expect the reservoir runs to meet this. The fill-and-drain test already holds the same reservoir shape to that relative tolerance while segments come and go. The two shorter runs also hold `ESBR(1)` to `ETBR(1)` within 1e-8 after every step, which would probably not survive a noticeable volume error. I infer this from the existing checks, so the complete suite still has to confirm it.

Requiring no reverse layer change should also be safe. The thresholds in the step check are -0.85 of the layer above and 0.6 of the surface layer. With one-metre layers, a surface that has just caused a layer to be added lies near 0.15 in the new one, and it would have to fall by about 0.45 m before that layer could go. Steady filling at 6 m^3/s should cause only small waves, probably a few centimetres. The draining run has the same margin in the other direction.

The sign of the reference volume can be pinned down too. Segments that return bring water into the grid, so the reference must have grown at the end of filling, and segments that leave take water with them, so it must have shrunk after draining. The fill-and-drain test keeps its requirement that the reference moved by more than 1e4 m^3.

The sloped branch needs one exception. Its first step settles the tilted grid, and today neither the segment counts nor the volume maximum include it, although its flow is already in the throughput. I keep that by setting the ledger's last layer and segment after this step and installing the step hook afterwards. The flows of the first step still belong in `net_inflow`, because `VOLTBR` contains them as well. The hook must also read the old upstream segment before `close_step()` replaces it, since the level comparison runs up to that segment. `returns` and `departures` count steps, not segments, so `returns <= departures + 1` keeps its meaning.

One trap lies in taking maxima: `std::max(error, x)` keeps the old value when `x` is not a number. A run whose volume became NaN could then report a small error. The shared check therefore also requires the last `stored_change` to be finite. The channel tests keep their final `EXPECT_NEAR`, which fails on NaN by itself.

@@ -2,7 +2,8 @@
 // channel with a varying inflow and an outlet structure follows the inflow
 // minus the outflow step by step, with and without surface layers coming and
 // going; a filling reservoir adds layers and brings its shallow upstream
-// segments back, a draining one gives them up.
+// segments back, a draining one gives them up, and the water held stays on its
+// account, and the account on the boundary flows, as they come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,50 +76,92 @@
   return c;
 }
 
-struct Closure {
-  double stored_change = 0.0;  // final minus initial stored volume, m^3
-  double net_inflow = 0.0;     // sum over the steps of DLT x (inflow - outflow), m^3
-  double throughput = 0.0;     // sum over the steps of DLT x (inflow + outflow), m^3
+// The books of a run with one branch, opened on the state after the start-up (so it is
+// created after the ModelRun). The run calls add_flows() after the hydrodynamics of a
+// step and close_step() after the whole step.
+struct RunLedger {
+  double volume0 = stored_volume(), reference0 = VOLREFB(1);  // at the start, m^3
+  double stored_change = 0.0;     // stored volume minus volume0, m^3
+  double reference_change = 0.0;  // reference volume minus reference0, m^3
+  double net_inflow = 0.0;        // sum over the steps of DLT x (inflow - outflow), m^3
+  double throughput = 0.0;        // sum over the steps of DLT x (|inflow| + |outflow|), m^3
+  // Largest differences found after a step, m^3.
+  double balance_error = 0.0;   // stored change to net inflow; for a fixed set of segments
+  double account_error = 0.0;   // stored volume to reference volume plus boundary account
+  double boundary_error = 0.0;  // boundary account to net inflow
+  int kt_first = KTSURF(1), kt_last = kt_first, kt_min = kt_first, kt_max = kt_first;
+  int cus_first = CUS(1), cus_last = cus_first, cus_min = cus_first, cus_max = cus_first;
   int layers_added = 0, layers_removed = 0;
+  int returns = 0, departures = 0;  // steps in which segments came back, and left
+  int steps = 0;
+
+  void add_flows(const StepInfo& s) {
+    const double qin = QIN(1), qout = outlet_outflow();
+    net_inflow += s.dlt * (qin - qout);
+    throughput += s.dlt * (std::abs(qin) + std::abs(qout));
+  }
+
+  void close_step() {
+    const int kt = KTSURF(1), cus = CUS(1);
+    layers_added += std::max(0, kt_last - kt);
+    layers_removed += std::max(0, kt - kt_last);
+    if (cus < cus_last) ++returns;
+    if (cus > cus_last) ++departures;
+    kt_last = kt;
+    cus_last = cus;
+    kt_min = std::min(kt_min, kt);
+    kt_max = std::max(kt_max, kt);
+    cus_min = std::min(cus_min, cus);
+    cus_max = std::max(cus_max, cus);
+    const double volume = stored_volume();
+    stored_change = volume - volume0;
+    reference_change = VOLREFB(1) - reference0;
+    balance_error = std::max(balance_error, std::abs(stored_change - net_inflow));
+    account_error = std::max(account_error, std::abs(volume - VOLREFB(1) - VOLTBR(1)));
+    boundary_error = std::max(boundary_error, std::abs(VOLTBR(1) - net_inflow));
+    ++steps;
+  }
 };
 
-Closure run_channel(const char* name, const Channel& c) {
-  Closure r;
+// After every closed step the water held was the reference volume plus the model's account
+// of the boundary volumes, and that account was the sum of the flows at the boundaries.
+void expect_volume_on_account(const RunLedger& r) {
+  EXPECT_TRUE(std::isfinite(r.stored_change));  // the maxima pass over a NaN
+  EXPECT_LE(r.account_error, 1e-6 * r.throughput);
+  EXPECT_LE(r.boundary_error, 1e-6 * r.throughput);
+}
+
+RunLedger run_channel(const char* name, const Channel& c) {
   ModelRun run(name, c.m, c.b);
-  const double v0 = stored_volume();
-  int kt = KTSURF(1);
-  run.after_hydrodynamics([&](const StepInfo& s) {
-    const double qin = QIN(1), qout = outlet_outflow();
-    r.net_inflow += s.dlt * (qin - qout);
-    r.throughput += s.dlt * (std::abs(qin) + std::abs(qout));
-  });
-  run.after_step([&](const StepInfo&) {
-    if (KTSURF(1) < kt) r.layers_added += kt - KTSURF(1);
-    if (KTSURF(1) > kt) r.layers_removed += KTSURF(1) - kt;
-    kt = KTSURF(1);
-  });
+  RunLedger r;
+  run.after_hydrodynamics([&](const StepInfo& s) { r.add_flows(s); });
+  run.after_step([&](const StepInfo&) { r.close_step(); });
   run.run_to_end();
-  r.stored_change = stored_volume() - v0;
   run.finish();
   return r;
 }
 
 TEST(LayerRuns, VolumeClosesWithoutLayerChanges) {
   const Channel c = channel(2.0, 1.0, 1.0);  // +-0.14 m
-  const Closure r = run_channel("layers_volume_fixed", c);
+  const RunLedger r = run_channel("layers_volume_fixed", c);
   EXPECT_EQ(r.layers_added, 0);
   EXPECT_EQ(r.layers_removed, 0);
   EXPECT_GT(r.throughput, 3e5);
   EXPECT_NEAR(r.stored_change, r.net_inflow, 1e-9 * r.throughput);
+  EXPECT_LE(r.balance_error, 1e-9 * r.throughput);  // after every step, not only the last
+  expect_volume_on_account(r);
 }
 
 TEST(LayerRuns, VolumeClosesWithLayerChanges) {
   const Channel c = channel(4.0, 5.0, 2.0);  // +-0.69 m: across the tops of layers 4 and 5
-  const Closure r = run_channel("layers_volume_moving", c);
+  const RunLedger r = run_channel("layers_volume_moving", c);
   EXPECT_GE(r.layers_added, 2);
   EXPECT_GE(r.layers_removed, 1);
+  EXPECT_EQ(r.returns + r.departures, 0);  // the flat channel keeps its segments
   EXPECT_GT(r.throughput, 1e6);
   EXPECT_NEAR(r.stored_change, r.net_inflow, 1e-6 * r.throughput);
+  EXPECT_LE(r.balance_error, 1e-6 * r.throughput);
+  expect_volume_on_account(r);
 }
 
 // A flat reservoir of 10 segments of 1 km and 14 one-metre layers (bottom
@@ -140,10 +183,7 @@
   return m;
 }
 
-struct GridHistory {
-  int kt_first = 0, kt_last = 0, kt_min = 100, kt_max = 0;
-  int cus_first = 0, cus_last = 0;
-  int steps = 0;
+struct GridHistory : RunLedger {
   int cells_first = 0;  // active cells at the start
   int ncellact = 0, ncellmax = 0, ncellmin = 0;  // the run's count and extremes at the end
 };
@@ -152,12 +192,11 @@
 // one the layer test gives for the surface layer, neither the add nor the
 // subtract test may still hold for the lowest water surface, and the heat in
 // the active cells must equal the branch's heat account, whose reference heat
-// follows the segments that come and go.
+// follows the segments that come and go. The water held must stay on its account.
 GridHistory run_reservoir(const char* name, const ModelInput& m, const BoundaryInput& b) {
+  ModelRun run(name, m, b);
   GridHistory h;
-  ModelRun run(name, m, b);
-  h.kt_first = h.kt_last = KTSURF(1);
-  h.cus_first = h.cus_last = CUS(1);
+  run.after_hydrodynamics([&](const StepInfo& s) { h.add_flows(s); });
   for (int i = CUS(1); i <= DSEG(1); ++i) h.cells_first += std::max(0, KBOT(i) - KTSURF(1) + 1);
   run.after_step([&](const StepInfo& s) {
     const int kt = KTSURF(1);
@@ -170,13 +209,10 @@
     }
     EXPECT_LE(zlow, 0.6 * HLAY(kt, 1));
     EXPECT_NEAR(ESBR(1), ETBR(1), 1e-8 * ESBR(1));
-    h.kt_min = std::min(h.kt_min, kt);
-    h.kt_max = std::max(h.kt_max, kt);
-    h.kt_last = kt;
-    h.cus_last = CUS(1);
-    ++h.steps;
+    h.close_step();
   });
   run.run_to_end();
+  expect_volume_on_account(h);
   h.ncellact = NCELLACT;
   h.ncellmax = NCELLMAX;
   h.ncellmin = NCELLMIN;
@@ -195,7 +231,10 @@
   EXPECT_EQ(h.cus_first, 5);
   EXPECT_LE(h.kt_last, 5);   // at least two layers added ...
   EXPECT_LE(h.cus_last, 3);  // ... and two segments back
-  EXPECT_EQ(h.kt_max, h.kt_first);  // the water only rose
+  EXPECT_EQ(h.kt_max, h.kt_first);  // the water only rose:
+  EXPECT_EQ(h.layers_removed, 0);   // no layer or segment went on the way
+  EXPECT_EQ(h.departures, 0);
+  EXPECT_GT(h.reference_change, 0.0);  // the returning segments brought water
   // Every added layer adds one surface cell per active segment.
   EXPECT_EQ(h.ncellmin, h.cells_first);
   EXPECT_GT(h.ncellact, h.cells_first);
@@ -213,7 +252,10 @@
   EXPECT_EQ(h.cus_first, 2);
   EXPECT_GE(h.kt_last, 6);   // at least two layers given up ...
   EXPECT_GE(h.cus_last, 4);  // ... and two segments left
-  EXPECT_EQ(h.kt_min, h.kt_first);  // the water only fell
+  EXPECT_EQ(h.kt_min, h.kt_first);  // the water only fell:
+  EXPECT_EQ(h.layers_added, 0);     // no layer or segment came on the way
+  EXPECT_EQ(h.returns, 0);
+  EXPECT_LT(h.reference_change, 0.0);  // the leaving segments took water
   // Every subtracted layer removes one surface cell per remaining segment.
   EXPECT_EQ(h.ncellmax, h.cells_first);
   EXPECT_LT(h.ncellact, h.cells_first);
@@ -253,41 +295,30 @@
     m.waterbodies[0].scheme = c.scheme;
     m.waterbodies[0].implicit_weight = c.theta;
     ModelRun run("layers_fill_drain_bounds", m, b);
-    const double reference0 = VOLREFB(1);
-    ASSERT_NEAR(reference0, stored_volume(), 1e-12 * reference0);
-    double throughput = 0.0, excursion = 0.0, volume_error = 0.0;
-    int kt_min = KTSURF(1), kt_max = KTSURF(1), cus_min = CUS(1), cus_max = CUS(1);
-    int cus_last = CUS(1);
-    bool returned = false, left = false;
-    run.after_hydrodynamics([&](const StepInfo& s) {
-      throughput += s.dlt * (std::abs(QIN(1)) + std::abs(outlet_outflow()));
-    });
+    RunLedger ledger;
+    ASSERT_NEAR(ledger.reference0, ledger.volume0, 1e-12 * ledger.reference0);
+    double excursion = 0.0;
+    run.after_hydrodynamics([&](const StepInfo& s) { ledger.add_flows(s); });
     run.after_step([&](const StepInfo&) {
       const int kt = KTSURF(1);
       for (int i = CUS(1); i <= DSEG(1); ++i)
         for (int k = kt; k <= KBOT(i); ++k)
           excursion = std::max({excursion, T2(k, i) - hi, lo - T2(k, i)});
-      volume_error = std::max(volume_error, std::abs(stored_volume() - VOLREFB(1) - VOLTBR(1)));
-      kt_min = std::min(kt_min, kt);
-      kt_max = std::max(kt_max, kt);
-      cus_min = std::min(cus_min, CUS(1));
-      cus_max = std::max(cus_max, CUS(1));
-      returned = returned || CUS(1) < cus_last;
-      left = left || CUS(1) > cus_last;
-      cus_last = CUS(1);
+      ledger.close_step();
     });
     run.run_to_end();
     // The run passes through what it is meant to: layers and segments come and go.
-    EXPECT_LE(kt_min, 4);
-    EXPECT_GE(kt_max, 8);
-    EXPECT_EQ(cus_min, 2);
-    EXPECT_GE(cus_max, 5);
-    EXPECT_TRUE(returned && left);
-    EXPECT_GT(std::abs(VOLREFB(1) - reference0), 1e4);  // the grid changes moved water
-    EXPECT_GT(throughput, 1e6);
+    EXPECT_LE(ledger.kt_min, 4);
+    EXPECT_GE(ledger.kt_max, 8);
+    EXPECT_EQ(ledger.cus_min, 2);
+    EXPECT_GE(ledger.cus_max, 5);
+    EXPECT_GT(ledger.returns, 0);
+    EXPECT_GT(ledger.departures, 0);
+    EXPECT_GT(std::abs(ledger.reference_change), 1e4);  // the grid changes moved water
+    EXPECT_GT(ledger.throughput, 1e6);
     EXPECT_LE(excursion, 1e-12 * (hi - lo));
-    EXPECT_LE(volume_error, 1e-6 * throughput);
-    EXPECT_NEAR(VOLSBR(1), VOLTBR(1), 1e-6 * throughput);  // the listed volume error
+    expect_volume_on_account(ledger);
+    EXPECT_NEAR(VOLSBR(1), VOLTBR(1), 1e-6 * ledger.throughput);  // the listed volume error
     testing::internal::CaptureStdout();
     run.finish();
     testing::internal::GetCapturedStdout();
@@ -305,43 +336,42 @@
     SCOPED_TRACE(testing::Message() << "NLAYMIN " << nlaymin);
     const test::ModelCase c = test::sloped_reservoir(nlaymin, refill);
     ModelRun run("layers_sloped_drain_fill", c.m, c.b);
-    int cus = CUS(1), returns = 0, departures = 0, lowered_steps = 0;
-    double worst_step = 0.0, volume_error = 0.0, throughput = 0.0;
-    run.after_hydrodynamics([&](const StepInfo& s) {
-      throughput += s.dlt * (std::abs(QIN(1)) + std::abs(outlet_outflow()));
-    });
+    RunLedger ledger;
+    int lowered_steps = 0;
+    double worst_step = 0.0;
+    run.after_hydrodynamics([&](const StepInfo& s) { ledger.add_flows(s); });
     // The first step settles the initial grid: a level surface on the tilted layers.
+    // Its flows count, its grid changes do not.
     ASSERT_TRUE(run.step());
-    cus = CUS(1);
+    ledger.kt_last = KTSURF(1);
+    ledger.cus_last = CUS(1);
     run.after_step([&](const StepInfo& s) {
       SCOPED_TRACE(testing::Message() << "day " << JDAY);
       const int kt = KTSURF(1);
       auto level = [&](int i) { return ELTOP(kt, i) - Z(i) * BRCOS(1); };
+      const int cus = ledger.cus_last;  // the upstream segment before this step
       if (CUS(1) < cus) {
-        ++returns;
         EXPECT_GT(s.day_start, refill) << "a segment returned while the water fell";
         for (int i = CUS(1) - 1; i < cus; ++i)
           worst_step = std::max(worst_step, std::abs(level(i) - level(cus)));
       }
       if (CUS(1) > cus) {
-        ++departures;
         EXPECT_LT(s.day_start, refill) << "a segment left while the water rose";
       }
-      cus = CUS(1);
       for (int i = CUS(1); i <= DSEG(1); ++i)
         if (KBOT(i) > KBOTORIG(i)) {
           ++lowered_steps;
           break;
         }
-      volume_error = std::max(volume_error, std::abs(stored_volume() - VOLREFB(1) - VOLTBR(1)));
+      ledger.close_step();
     });
     run.run_to_end();
-    EXPECT_GE(departures, 2);
-    EXPECT_GE(returns, 2);
-    EXPECT_LE(returns, departures + 1);
+    EXPECT_GE(ledger.departures, 2);
+    EXPECT_GE(ledger.returns, 2);
+    EXPECT_LE(ledger.returns, ledger.departures + 1);
     EXPECT_LT(worst_step, 1e-9);
     EXPECT_EQ(lowered_steps > 0, nlaymin == 1);
-    EXPECT_LE(volume_error, 1e-6 * throughput);
+    expect_volume_on_account(ledger);
     testing::internal::CaptureStdout();
     run.finish();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Normal termination"), std::string::npos);
